`tessal c14n` prints the octets that a reference digest covers, but for a file that carries its own signature the user must read the URI out of the Reference by hand. When the Reference has Transforms, they must also be copied into a separate file. That is slow, and easy to get wrong while chasing a digest mismatch.

Add `--reference N`, which takes both from the Nth Reference, counted from 1, in the first SignedInfo of FILE. It excludes `--method`, `--ref` and `--transforms`. A bad number is a usage error. A missing SignedInfo, Reference or URI, or a URI pointing outside the document, exits 1 with a message. Document it in the help.

The purpose of this command is to show what a reference digest is computed over, yet it never looks at a reference. The user supplies `--ref` and `--transforms`, and the code feeds those two values to `dereference` and `applyTransforms`. When FILE is itself signed, both values already stand in its SignedInfo, so the user is transcribing data that the job has just parsed.

Transcription is where the errors creep in. The `--transforms` branch takes the first Transforms element it finds in the given file. Passing the signed file itself therefore works for its first Transforms only. If the first Reference has no Transforms and the second one does, the second one's transforms get applied to the first one's data. The command then prints plausible octets that are wrong for that Reference, which is the worst result for a debugging tool.

I want an option that names the Reference by position. Position suits this better than the URI, because two References may carry the same URI with different transforms, and the Id on a Reference is optional. Counting from 1 matches how a person counts them while reading the XML.

An alternative would be to let `--transforms` accept a selector, or to make `--ref` look up the matching Reference. Both would change what existing invocations mean. A separate `--reference N` leaves the three present options as they are, and it is the only option that reads the signature inside FILE.

Combining it with the others makes no sense, since the Reference already fixes the data and the processing. I reject the combination as a usage error, next to the existing check that `--method` and `--transforms` exclude each other. To do that reliably, `ref` has to become an optional. As a plain string, `--ref ""` cannot be told apart from no `--ref` at all, and the conflict would slip through silently. Where the value is used, `value_or("")` keeps an absent `ref` designating the whole document.

The number needs strict parsing. `std::from_chars` into a `std::size_t` refuses a minus sign, a plus sign and leading spaces, and it reports overflow. Checking that it consumed the whole text rejects `2x`, and a separate test rejects 0. All of these are mistakes on the command line, so they go through `a.usage` and answer 2, like a missing value does.

Finding the Reference is a search for the first SignedInfo below the root, followed by a walk over its direct children. I do not use `elementByName` for the Reference itself, because it only gives the first match. The same walk with a count of 1 finds the Transforms child. Taking direct children matters there too, so that only the Reference's own Transforms element is picked up. If there is none, `transforms` stays null, which is what `applyTransforms` already receives when no options are given.

The URI attribute needs some care. `attributeText` answers nothing both for an absent attribute and for one that is empty of children, but those two cases differ: `URI=""` is the whole document, while an absent URI leaves the target to the application. I therefore ask `xmlHasProp` first and fail when the attribute is absent, then read the text with an empty default. `xmlHasProp` comes from libxml2's tree header, which the included engine headers already bring in.

A URI such as `other.xml` is not a same-document reference. The `--ref` path deliberately accepts a bare `Id`, so without a check `other.xml` would be looked up as an Id, and the user would probably get a confusing lookup failure, or even an unrelated element. For a URI read from the signature I require it to be empty or to start with `#`, and otherwise say that it points outside the document. The help already allows a bare Id for `--ref`, and that stays.

The one real hazard is lifetime. At present `job.releaseTree()` runs straight after `dereference`, which is safe because the transforms live in `transformsDoc`. With `--reference`, the Transforms node belongs to the job's own main tree, so releasing that tree would leave `applyTransforms` with a dangling pointer. I keep the tree in that case and release it as before in the others. Copying the element into a document of its own would also work, but it adds an allocation that can fail, only to free the tree a little earlier.

Take a FILE containing `<doc><a Id="x">1</a>` followed by a Signature whose only Reference has `URI="#x"` and no Transforms, with no namespaces on `doc`. Today `tessal c14n --reference 1 FILE` falls into the `isOption` branch and ends with "unknown option --reference" and status 2. Afterwards the URI is `#x`, the stripped value is `x`, `transforms` is null, and the output should be `<a Id="x">1</a>`, the same as `--ref "#x"` gives. With `--reference 2` on that file, the walk runs out of children and the command reports that there is no Reference 2 and exits 1.

For a Reference with `URI=""` and an enveloped-signature transform, the value is empty and the Reference's Transforms element goes to `applyTransforms`, just as it would from a separate file. Which Signature that transform removes when a document holds several is the engine's decision, and I still have to check it. The new option neither improves nor worsens that, because the working copy is made in the same way. Likewise, a file with several signatures is served only for the first SignedInfo, and the help says so.

The only caller is the dispatch in `main.cpp`, which passes the arguments and returns the status, so the signature of `runC14n` does not move. The help text gains a second usage line and an entry for the option. Several comments also need adjusting: the one on `Options`, the one on where transforms come from, and the one on releasing the tree would each become untrue in part.

Tests should pin down that `--reference N` prints the same bytes as the equivalent `--ref` and `--transforms` pair, preferably with two References of which only the second has Transforms. That fixture catches both a wrong count and a Transforms element taken from the wrong place, and running it under a memory checker guards the lifetime rule. Beyond that I would cover `0`, `2x` and a combination with `--ref ""` as status 2. A file without SignedInfo, a number past the last Reference, an absent URI and an external URI should each give status 1.

@@ -2,16 +2,20 @@
  * Implements the c14n subcommand, which prints the octets a reference digest is computed over. It
  * parses the arguments into options, reads FILE and, when asked, a second file holding a
  * Transforms element. A signature job then dereferences the chosen same-document reference and
- * either canonicalises the result with the given method or applies the transforms. Usage errors
- * exit 2 and any read, parse or pipeline failure exits 1.
+ * either canonicalises the result with the given method or applies the transforms. With
+ * --reference, the URI and the transforms come from a Reference of the signature in FILE itself.
+ * Usage errors exit 2 and any read, parse or pipeline failure exits 1.
  */
 #include "c14n_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "xmlsig/signature_job.h"
 #include "xmlsig/xml_document.h"
@@ -23,6 +27,7 @@
 
 const char* const kC14nHelp =
     "usage: tessal c14n [--method URI] [--ref VALUE] [--transforms FILE] FILE\n"
+    "       tessal c14n --reference N FILE\n"
     "\n"
     "Writes to stdout the octets that the digest of a reference is computed over.\n"
     "Without options: the inclusive canonical form (no comments) of the whole FILE.\n"
@@ -35,21 +40,71 @@
     "                    the whole document, \"#Id\" (or \"Id\") for the element with that Id\n"
     "  --transforms FILE apply the first Transforms element found in FILE to the\n"
     "                    referenced data, as verification does (not with --method)\n"
+    "  --reference N     take the URI and the Transforms from the Nth Reference,\n"
+    "                    counted from 1, in the first SignedInfo of FILE itself\n"
+    "                    (not with the options above)\n"
     "\n"
     "Exit status: 0 on success, 1 when the pipeline fails (its error text goes to\n"
     "stderr), 2 for a usage error.\n";
 
 namespace {
 
-// An empty ref designates the whole document. With neither method nor transforms set,
-// applyTransforms later receives a null element, which the help text calls the default inclusive
-// canonical form without comments.
+// An absent or empty ref designates the whole document. With none of method, transforms and
+// reference set, applyTransforms later receives a null element, which the help text calls the
+// default inclusive canonical form without comments. reference counts from 1 and stands alone.
 struct Options {
     std::optional<std::string> method;
-    std::string ref;
+    std::optional<std::string> ref;
     std::optional<std::string> transforms;
+    std::optional<std::size_t> reference;
     std::string file;
 };
+
+// What a Reference element asks for. transforms is a node of the tree the Reference stands in,
+// null when it has no Transforms child.
+struct SignedReference {
+    std::string uri;
+    xmlNodePtr transforms = nullptr;
+};
+
+// A decimal number from 1 up; nothing for 0, a sign, any other character or an overflow.
+std::optional<std::size_t> referenceNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The child element of that local name at position `number`, counted from 1 among its namesakes.
+xmlNodePtr childByName(xmlNodePtr parent, std::string_view name, std::size_t number) {
+    for (xmlNodePtr node = parent->children; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE && xml::nameIs(node, name) && --number == 0) return node;
+    }
+    return nullptr;
+}
+
+// Reads Reference `number` of the first SignedInfo under root; prints why when there is none to use.
+std::optional<SignedReference> signedReference(xmlNodePtr root, const std::string& file, std::size_t number) {
+    const std::string label = "Reference " + std::to_string(number);
+    const auto refuse = [&file](const std::string& why) {
+        std::cerr << "tessal c14n: " << file << ": " << why << "\n";
+        return std::nullopt;
+    };
+    const xmlNodePtr signedInfo = xml::elementByName(root, "SignedInfo");
+    if (signedInfo == nullptr) return refuse("no SignedInfo element");
+    const xmlNodePtr reference = childByName(signedInfo, "Reference", number);
+    if (reference == nullptr) return refuse("no " + label + " in the SignedInfo");
+    // attributeText does not tell an absent URI from an empty one, which is the whole document.
+    if (xmlHasProp(reference, BAD_CAST "URI") == nullptr) return refuse(label + " has no URI");
+    SignedReference found;
+    found.uri = xml::attributeText(reference, "URI").value_or("");
+    if (!found.uri.empty() && found.uri.front() != '#') {
+        return refuse(label + " points outside the document: " + found.uri);
+    }
+    found.transforms = childByName(reference, "Transforms", 1);
+    return found;
+}
 
 int failure(const diag::ErrorRecord& record) {
     std::cerr << record.text.str();
@@ -67,14 +122,18 @@
             std::cout << kC14nHelp;
             return 0;
         }
-        if (a.is("--method") || a.is("--ref") || a.is("--transforms")) {
+        if (a.is("--method") || a.is("--ref") || a.is("--transforms") || a.is("--reference")) {
             const std::string option = a.current();
             const std::optional<std::string> v = a.value();
             // A missing value is a usage error; repeating an option keeps only its last value.
             if (!v) return a.usage(option + " needs a value");
             if (option == "--method") options.method = *v;
             else if (option == "--ref") options.ref = *v;
-            else options.transforms = *v;
+            else if (option == "--transforms") options.transforms = *v;
+            else {
+                options.reference = referenceNumber(*v);
+                if (!options.reference) return a.usage("--reference needs a number from 1 up");
+            }
         } else if (a.isOption()) {
             return a.usage("unknown option " + a.current());
         } else if (haveFile) {
@@ -86,6 +145,9 @@
     }
     if (!haveFile) return a.usage("FILE is missing");
     if (options.method && options.transforms) return a.usage("--method and --transforms exclude each other");
+    if (options.reference && (options.method || options.ref || options.transforms)) {
+        return a.usage("--reference excludes --method, --ref and --transforms");
+    }
 
     // An unreadable input is a pipeline failure, exit 1, not a usage error.
     std::optional<std::string> input = readFileBytes(options.file);
@@ -94,7 +156,7 @@
         return 1;
     }
 
-    // The transforms are read from their own document, which must outlive the run.
+    // With --transforms they are read from their own document, which must outlive the run.
     std::optional<xml::XmlDocument> transformsDoc;
     xmlNodePtr transforms = nullptr;
     if (options.transforms) {
@@ -119,16 +181,24 @@
     xml::SignatureJob job(input->data(), input->size(), nullptr, nullptr);
     input.reset();
     if (job.failed()) return failure(job.error());
+    std::string uri = options.ref.value_or("");
+    if (options.reference) {
+        const std::optional<SignedReference> found =
+            signedReference(job.rootElement(), options.file, *options.reference);
+        if (!found) return 1;
+        uri = found->uri;
+        transforms = found->transforms;
+    }
     // Leading '#' characters are dropped: "#Id" gives "Id", and "##x" gives "x". For "" or "###"
     // find_first_not_of returns npos, min clamps it to the size, and the empty value designates
     // the whole document.
-    const std::string_view value = std::string_view(options.ref).substr(
-        std::min(options.ref.find_first_not_of('#'), options.ref.size()));
-    // Dereferencing needs the parsed tree, so it must run before releaseTree. The tree is released
-    // even when dereferencing failed.
+    const std::string_view value =
+        std::string_view(uri).substr(std::min(uri.find_first_not_of('#'), uri.size()));
+    // Dereferencing needs the parsed tree, so it must run before releaseTree.
     bool ok = job.dereference(value);
-    // The referenced data is a copy; the parsed file is no longer needed.
-    job.releaseTree();
+    // The referenced data is a copy, so the parsed file is no longer needed, even when
+    // dereferencing failed. With --reference the transforms are nodes of it, and it must stay.
+    if (!options.reference) job.releaseTree();
     if (ok) {
         if (options.method) ok = job.canonicaliseCurrentData(*options.method);
         else ok = job.applyTransforms(transforms);
